Two-finger gestures in the image cropper work against the one-finger handles. While the user pinches, a finger that landed on the selection or one of its handles still moves or resizes the selection. When one finger lifts, the other continues from a position recorded before the pinch, so the picture or selection jumps. Automatic zoom can also discard the zoom just pinched. Sliding two fingers together does not move the picture.

Please make a pinch carry the picture with the fingers, leave the selection alone while it lasts, hand over smoothly to a remaining finger, and keep the pinched view when that finger lifts.

The cropper has two ways of reading fingers. Handles forward drags to `BeginGrip`, `DragGrip` and `EndGrip`, while `Update` polls the touches itself and turns two of them into a zoom. Both write the same view state, and today the only coordination between them is the `m_pinching` check in the `Grip::Pan` case of `DragGrip`. Most of what is described below follows from that gap.

The most visible consequence concerns the selection. The `Grip::Move` case and the resize code after the switch never look at `m_pinching`, so a pinch that starts inside the selection also drags it. Take a picture 1000 pixels wide shown at one pixel per unit, with a selection at x 100 and width 800. If a finger on the Move grip travels 60 units during the pinch, `dp.x` is 60 and the selection goes to x 160. The user wanted to zoom and ends up with a different crop.

There is also just one snapshot for all fingers: `m_gripStart`, `m_selectionStart` and `m_panStart`. When the second finger of a pinch begins its own drag, `BeginGrip` overwrites the start point that the first finger is measured from. The first finger's next drag is then computed from the other finger's press position, so its offset includes the distance between the two fingers. Checking `m_pinching` in both `BeginGrip` and `DragGrip` prevents this, because neither finger owns a grip while the pinch lasts.

Suspending the grips is not enough on its own, because the handover at the end would still be wrong. Suppose the Pan grip's snapshot was taken at (-100, 0) with a pan of zero, the pinch leaves the pan at (150, 0), and the remaining finger is at (-50, 0). At its next drag event, at (-49, 0), the present code computes an offset of 51 and sets the pan to 51, so the picture jumps by about 100 units. If the snapshot is taken again when the pinch ends, the start becomes (-50, 0) with a pan of 150, and the same event gives 151.

The right place for that new snapshot is `Update`, because that is where the pinch ends. The engine runs its Input phase before its Update phase, so in the frame where a finger lifts, drag and end-drag events arrive while `m_pinching` is still true and are ignored. `Update` then clears the flag and records the remaining finger's position, the current selection and the current pan. From the next frame on, that finger drags from where it really is.

For the two-finger slide, the present code calls `SetZoom` with the current midpoint, and `SetZoom` keeps whichever picture point is under that position in place. If two fingers 200 units apart slide 150 units to the right without spreading, the zoom factor stays at 1 and the pan stays at zero. The existing comment in `Update` says as much. Users of touch screens expect the picture to follow their fingers, and at high zoom this saves them from alternating between pinching and one-finger panning.

I can get this from the fields that already exist. When the pinch starts, I record the midpoint in `m_gripStart` and the pan in `m_panStart`, next to `m_zoomStart`. On each later frame I restore the starting zoom, set the pan to the starting pan plus the midpoint's travel, and call `SetZoom` with the new zoom and the current midpoint. The point under the midpoint is then the one the pinch started on, and `SetZoom` keeps it there while the scale changes.

With numbers: a 1000x1000 picture in a 1000x1000 viewport, zoom 1, pan zero, fingers at (-100, 0) and (100, 0). They move to (-50, 0) and (350, 0), so the midpoint is (150, 0) and the distance doubles to 400. Today the anchor is pixel 650, and the horizontal pan becomes 150 - 150 * 2, which is -150. With the new lines the pan is first set to 150, the anchor is pixel 500, which was under the fingers at the start, and the pan stays at 150 with zoom 2.

Computing from the start of the pinch has a second benefit. `SetZoom` limits the zoom and `ClampPan` limits the pan, and an incremental pan would lose whatever those limits cut off. Because each frame starts from the recorded values, pushing the picture past its limit and coming back returns it to the same place. `BeginGrip` already gives this reason for using a snapshot in one-finger drags, so both gestures now follow the same rule.

Automatic zoom needs care as well. Fingers rarely lift in the same frame, and one of them may be on a corner handle. The first `EndGrip` falls inside the pinch, but the second comes after it, and today either one runs `AutoZoom` and replaces the zoom the user has just chosen. I treat a drag that had a pinch in it as one whose view was set by hand: `EndGrip` skips the automatic zoom if `m_pinchStart` is above zero, and `BeginGrip` resets it to zero, so the next ordinary handle drag zooms as before. I considered skipping only when the selection is unchanged, but a finger trembling by one pixel would defeat that test.

More than two fingers also have to work. Today the pinch reads touches 0 and 1 and ends when either lifts, even if a third finger is still down. I want the first two fingers that stay on the screen, plus a flag saying that one listed before the second of them has just lifted. If that happens, the pair is different and the old distance means nothing, so the pinch ends and can start again in the same call with the new pair. A third finger lifting after the pair in the list does not disturb it. This assumes that a new finger is listed after those already down, which is probably how the input queue is applied but should be checked.

`Show` needs a small addition. It resets zoom and pan, but if it is called on an open cropper in the middle of a pinch, `m_pinching` stays true. The next `Update` would then restore the previous picture's starting zoom and pan. Clearing the flag there lets the fingers start a new pinch from the fresh view.

One limitation remains as it is. The pinch converts touches without a camera, while drags use the press camera, and the handover snapshot follows the pinch. On a screen canvas the press camera is null, so both conversions agree. For a viewport docked into a world-space canvas the pinch itself probably already converts wrongly, and correcting that is a separate matter. The comment on `OnDrag` claims that start and current point are always converted the same way, so it has to mention the handover. New private methods or fields would need a header change, so the search for the two touches is a file-local helper and the rest reuses existing members.

Tests should pin these points: a pinch with both fingers inside the frame leaves `Selection()` equal to its earlier value, and sliding two fingers at a constant distance moves `PictureToViewport` of a fixed pixel by the same amount while `Zoom()` stays at its value. After one finger lifts, a one-unit move of the other should shift the picture by one unit. A handle drag that had a pinch in it should leave the pinched zoom alone on release, and a following plain handle drag should zoom automatically again. A symmetric pinch around a fixed midpoint should give the same zoom as today.

@@ -4,7 +4,9 @@
  * inactive; Show opens it, and Crop or Cancel closes it and reports. The selection is kept in
  * picture pixels, while pan and zoom map pixels to the viewport's local units. Handles forward
  * their drags as grips that edit this state, and Refresh places the nodes from it. Node rectangles
- * are therefore output, and a change made to them directly is overwritten.
+ * are therefore output, and a change made to them directly is overwritten. Two fingers on the
+ * viewport form a pinch, which Update reads from the touches itself: it moves and zooms the
+ * picture, and the grips are suspended until it ends.
  */
 #include "holo/ui/ImageCropper.h"
 
@@ -64,6 +66,32 @@
     img->color = c;
     img->raycastTarget = raycast;
     return img;
+}
+
+// The two fingers a pinch is made of: the first two touches, in Input's order, that stay on the
+// screen this frame. The pointers are valid for the current frame only.
+struct PinchTouches {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    // A finger listed before the second one has just lifted, so the pair is not the one of the
+    // previous frame, and distances measured with that one mean nothing any more.
+    bool changed = false;
+};
+
+PinchTouches FindPinchTouches() {
+    PinchTouches found;
+    for (const Touch& t : Input::Touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            found.changed = true;
+        } else if (!found.first) {
+            found.first = &t;
+        } else {
+            // Later touches take no part, and one of them lifting does not disturb the pair.
+            found.second = &t;
+            break;
+        }
+    }
+    return found;
 }
 
 Color Sample(const holo::Image& src, float x, float y) {
@@ -282,6 +310,9 @@
     if (RectTransform* vp = m_viewport.Get())
         vp->node()->SetActive(true);
     m_open = true;
+    // Shown again in the middle of a pinch, the cropper must not go back to the view that pinch
+    // started from; fingers still down start a new one.
+    m_pinching = false;
     m_zoom = 1.0f;
     m_pan = Vec2(0.0f);
     const Vec2 size = PictureSize();
@@ -430,7 +461,8 @@
 
 // Keeps the picture point under the given viewport position in place. That point must be read
 // before m_zoom changes, and the pan is then solved from the PictureToViewport formula with the
-// new scale. Near the limits ClampPan may still shift it.
+// new scale. Near the limits ClampPan may still shift it. A pinch in Update moves the pan first,
+// so that the point held in place here is the one its fingers started on.
 void ImageCropper::SetZoom(float zoom, Vec2 around) {
     const Vec2 pixel = ViewportToPicture(around);
     m_zoom = std::clamp(zoom, 1.0f, std::max(m_settings.maxZoom, 1.0f));
@@ -494,6 +526,12 @@
 
 void ImageCropper::BeginGrip(Grip grip, Vec2 screen, const Camera* camera) {
     (void)grip;
+    // The snapshot below belongs to the pinch while there is one. A finger that starts to drag
+    // during it gets a snapshot from Update if it is still down when the pinch ends.
+    if (m_pinching)
+        return;
+    // No pinch has taken part in this drag yet; EndGrip asks for that.
+    m_pinchStart = 0.0f;
     // Drags are computed from this snapshot and not added up frame by frame, so pulling past a
     // limit and back returns to the same place.
     m_gripStart = ScreenToViewport(screen, camera);
@@ -502,7 +540,9 @@
 }
 
 void ImageCropper::DragGrip(Grip grip, Vec2 screen, const Camera* camera) {
-    if (!m_open)
+    // During a pinch both fingers serve the picture's pan and zoom. Their own drags would work
+    // against it, or change the selection they happened to land on.
+    if (!m_open || m_pinching)
         return;
     // Two units are in play: d is in viewport units and moves the pan, dp is in picture pixels and
     // moves the selection.
@@ -511,10 +551,6 @@
     Rect r = m_selectionStart;
     switch (grip) {
         case Grip::Pan:
-            // During a pinch the pan belongs to SetZoom, and a finger's drag would work against
-            // it.
-            if (m_pinching)
-                return;
             m_pan = m_panStart + d;
             ClampPan();
             Refresh();
@@ -554,11 +590,15 @@
 }
 
 // Only resizing triggers the automatic zoom; after a pan or a move the view stays where the user
-// left it.
+// left it. The same holds for a resize with a pinch in it, because the user has then chosen the
+// zoom by hand.
 void ImageCropper::EndGrip(Grip grip) {
     if (!m_open)
         return;
-    if (m_settings.autoZoomEnabled && grip != Grip::Pan && grip != Grip::Move) {
+    // Set when a pinch starts and cleared by the next BeginGrip, so it covers a finger lifted
+    // during the pinch as well as one that stays down longer.
+    const bool pinched = m_pinchStart > 0.0f;
+    if (m_settings.autoZoomEnabled && !pinched && grip != Grip::Pan && grip != Grip::Move) {
         AutoZoom();
         Refresh();
     }
@@ -570,37 +610,49 @@
     // Repeated each frame so that the picture and frame follow a viewport that was resized or
     // docked elsewhere.
     Refresh();
-    // Two fingers on the viewport pinch the picture's zoom around their midpoint.
+    // Two fingers on the viewport pinch: the picture follows their midpoint and zooms with their
+    // distance.
     RectTransform* vp = m_viewport.Get();
-    if (Input::TouchCount() < 2 || !vp) {
+    const PinchTouches touches = FindPinchTouches();
+    if (m_pinching && (!vp || !touches.second || touches.changed)) {
         m_pinching = false;
-        return;
-    }
-    const Touch& t0 = Input::GetTouch(0);
-    const Touch& t1 = Input::GetTouch(1);
-    const bool lifting = t0.phase == TouchPhase::Ended || t1.phase == TouchPhase::Ended ||
-                         t0.phase == TouchPhase::Canceled || t1.phase == TouchPhase::Canceled;
-    const Vec2 a = ScreenToViewport(t0.position, nullptr),
-               b = ScreenToViewport(t1.position, nullptr);
+        // A finger that stays down goes on with its own grip. Its snapshot is taken anew here,
+        // since the one from before the pinch would make the picture or the selection jump. The
+        // Input phase comes before Update, so no drag has used the old one in this frame.
+        if (touches.first) {
+            m_gripStart = ScreenToViewport(touches.first->position, nullptr);
+            m_selectionStart = m_selection;
+            m_panStart = m_pan;
+        }
+    }
+    if (!vp || !touches.second)
+        return;
+    const Vec2 a = ScreenToViewport(touches.first->position, nullptr),
+               b = ScreenToViewport(touches.second->position, nullptr);
+    const Vec2 middle = (a + b) * 0.5f;
     const float distance = glm::length(a - b);
     if (!m_pinching) {
         // A pinch starts only with both fingers inside the viewport and at least one unit apart.
-        // The starting frame records the values and leaves the zoom alone.
-        if (lifting || !vp->rect().Contains(a) || !vp->rect().Contains(b) || distance < 1.0f)
+        // The starting frame records the values and leaves the view alone. When one of three
+        // fingers has just lifted, the other two can start again right here.
+        if (!vp->rect().Contains(a) || !vp->rect().Contains(b) || distance < 1.0f)
             return;
         m_pinching = true;
         m_pinchStart = distance;
         m_zoomStart = m_zoom;
-        return;
-    }
-    if (lifting) {
-        m_pinching = false;
-        return;
-    }
-    // The zoom is scaled from the start of the pinch: from 200 to 300 units apart, a zoom of 2
-    // becomes 3. Moving both fingers without spreading them does not pan, since the anchor is the
-    // point under the current midpoint.
-    SetZoom(m_zoomStart * distance / std::max(m_pinchStart, 1.0f), (a + b) * 0.5f);
+        // The grips are suspended from now on, which leaves their snapshot free for the pinch.
+        m_gripStart = middle;
+        m_panStart = m_pan;
+        return;
+    }
+    // Each frame is computed from the start of the pinch, like a drag, so going past a limit and
+    // back returns to the same place. First the view of the start is moved along with the
+    // midpoint, which brings the picture point the pinch started on under the current midpoint.
+    m_zoom = m_zoomStart;
+    m_pan = m_panStart + (middle - m_gripStart);
+    // Then SetZoom holds that point while the scale changes: from 200 to 300 units apart, a zoom
+    // of 2 becomes 3. Fingers that move without spreading keep the zoom and only pan.
+    SetZoom(m_zoomStart * distance / std::max(m_pinchStart, 1.0f), middle);
 }
 
 void ImageCropper::OnDestroy() {
@@ -714,7 +766,9 @@
         c->BeginGrip(grip, e.pressPosition, e.pressEventCamera);
 }
 
-// Uses the press camera, so start and current point are converted the same way.
+// Uses the press camera, so start and current point are converted the same way. A start that
+// Update records at the end of a pinch is converted without a camera, which is the same thing on a
+// screen canvas, where the press camera is null.
 void CropperHandle::OnDrag(PointerEventData& e) {
     if (ImageCropper* c = cropper.Get())
         c->DragGrip(grip, e.position, e.pressEventCamera);
